Some proofs in the damaged-files tests cannot fail after Exit. When a folder or an oversized file stands in the account's place, or the account-info file is damaged, a message box shown while the program closes is answered and then forgotten. The check that the folder survives also passes when the folder is gone. The start of the oversized file, and the sound account-info file beside each damaged account, are not compared afterwards. We want every message on the way out to fail the test, and these leftovers to be really checked, because otherwise a regression at Exit goes unnoticed.

I start with ExpectExitWorks, because every test here leaves the program through it. It calls LeaveProgram with the caller's list, then checks that the program ended and that its exit code is 0. It says nothing about the boxes it collected. Whether a message on the way out counts as a failure is therefore up to each caller, and the callers do not agree.

Two callers do look at the list. The account-file test passes a fresh onExit list and expects it to be empty, and the options test loops over its boxes and reports each one with ADD_FAILURE. The other three calls ignore what Exit adds. The account-info test checks boxes.empty() before it calls ExpectExitWorks(boxes) and never returns to the list. The folder attempt and the large-file attempt likewise run their title checks before the exit and not after it.

A concrete case shows the effect. Suppose that opening an account beside a damaged account-info file shows nothing, but Exit then brings up one "Data Entry Error" box. Under the present lines boxes is empty when it is checked, LeaveProgram answers the box and appends it, the program ends with code 0, and the test passes. Under the new lines the same box produces one failure that carries its title and text.

I could add a loop after each of the three silent calls, but that repeats the arrangement that let them be forgotten. The rule is the same everywhere, so I put it into ExpectExitWorks. The function gets a list of its own, reports every box in it, and no longer takes a parameter. A new test that leaves the program through ExpectExitWorks then cannot skip this check. The two callers that already checked lose their own loop or expectation, and they lose no strictness, because the helper reports the same boxes. The account-file test even gains a little, since it printed only the first box and now gets a failure for each.

A separate list also settles a question of ownership. Messages from the open are sometimes legitimate: the large-file attempt accepts those that IsAllowedOnTheWay lets through, and the folder attempt requires at least one. If the helper judged a list shared with the open, it would fail on those permitted messages. With a local list, only boxes seen by LeaveProgram count. The comment above the fixture says that the exit appends to the caller's list, so it has to change too.

The second defect is in the folder attempt. After Exit it expects GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY to be non-zero. When the name does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, so the expectation holds although the folder has disappeared. The check can catch a folder replaced by a file, but not one that was deleted, which is the plainer kind of damage.

I keep the attributes in a variable and rule out INVALID_FILE_ATTRIBUTES before testing the bit. For an ordinary folder the value is typically 0x10, and both expectations pass. For a missing name the first one now fails. The RemoveDirectoryA call that follows ignores its result, so I assert it as well. The next step writes a file under the same name, which needs the folder out of the way, so the removal must already succeed today. As Windows removes only empty folders, the assertion also shows that the program left nothing inside.

For the large file, the lines after Exit ask only for the file's attributes, and from those comes the size. A program that overwrote the header or a row without changing the length would pass. I therefore read back as many bytes as Sound() has and compare them. The file is 2.5 GB long, so profile().Read, which returns the whole content as one vector, is the wrong tool in what is probably a 32-bit test process. A plain CreateFileA and ReadFile of the first bytes is enough. I do not read the hole behind them, because that would cost a lot of time for little gain.

The account-file test has a similar blind spot. It puts a sound account-info file, info, beside each damaged account but compares only the account after Exit. I add a comparison of CHECK1I.TVL with info, in the same form as the account-info test uses. InfoBytes builds these bytes with the program's own writer, so even a rewrite from correctly loaded fields would give the same content. A difference therefore means that a damaged account harmed its companion.

The new expectations have to hold for the program as it stands. The account-file test already demands a silent exit both from opened accounts and from refused ones, and the options test demands it from the start-up dialog. The three calls that were silent until now leave from those same states, so they should pass, though only a run under Wine confirms it. The large file is probably refused, in which case nothing writes to it and its first bytes stay as they were.

Failure reporting needs some care. If the program refuses to end, the helper should still print the boxes, since they are the best hint at what holds it up. The loop therefore runs straight after LeaveProgram, before the check on ended and the Kill. It uses ADD_FAILURE, which does not abort, so the checks on the files still run and one faulty case gives the whole picture.

What the tests should pin down afterwards is simple: leaving the program is silent from every state these tests reach, the folder is still a folder and still empty, the large file keeps its sound start as well as its length, and the account-info file beside a damaged account is untouched. The permitted messages during an open stay exactly as they are, because the expectations on the open are not part of this problem.

@@ -205,8 +205,9 @@
 }
 
 // Adds to the editing fixture the steps these tests share: clear the account's place, open it
-// while noting message boxes, and leave the program. The open and the exit append to the caller's
-// list of boxes and do not empty it.
+// while noting message boxes, and leave the program. The open appends to the caller's list of
+// boxes and does not empty it. The exit keeps a list of its own and fails the test for each box
+// in it.
 class DamagedFiles : public EditingTest {
  protected:
   void RemoveAccountFiles() {
@@ -274,12 +275,20 @@
     return texts;
   }
 
-  // Exit from wherever the program is; every box on the way is kept.
-  void ExpectExitWorks(std::vector<SeenBox>& boxes) {
+  // Exit from wherever the program is, which must go without a message: every box on the way is
+  // answered, so that the program can end, and is then reported as a failure.
+  void ExpectExitWorks() {
+    // The messages of the open before it are judged by the tests, since some of them are allowed.
+    // They must not be mixed with these.
+    std::vector<SeenBox> boxes;
+    const bool ended = LeaveProgram(app(), &boxes);
+    // Reported before the end is checked, because a box that keeps coming back explains why a
+    // program did not end.
+    for (const SeenBox& box : boxes)
+      ADD_FAILURE() << "a message on the way out: " << box.title << ": " << box.text;
     // An ended program must also have exit code 0; if no code can be had, 999 stands in, so the
     // check fails and does not pass by default. A program that will not end is recorded as a
     // failure and then killed.
-    const bool ended = LeaveProgram(app(), &boxes);
     EXPECT_TRUE(ended) << "the program did not end; its windows:\n"
                        << e2e::DescribeWindows(app().ProcessId());
     if (!ended) app().Kill();  // so that the next case's start is not a second copy
@@ -323,11 +332,10 @@
     } else {
       refused += outcome == Outcome::Refused;
     }
-    std::vector<SeenBox> onExit;
-    ExpectExitWorks(onExit);
-    // The message after the check is built only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(onExit.empty()) << onExit.front().title << ": " << onExit.front().text;
+    ExpectExitWorks();
+    // The companion was sound, so whatever became of the account, it must still hold the same
+    // bytes.
+    EXPECT_EQ(profile().Read(profile().AccountFile("CHECK1I.TVL")), info);
     const Bytes after = profile().Read(AccountPath()).value_or(Bytes{});
     // Compared only after the program has ended, since Exit can still write the file. The message
     // gives the two sizes and not the bytes.
@@ -352,10 +360,15 @@
   for (const SeenBox& box : boxes)
     EXPECT_TRUE(box.title == "File Read Error" || box.title == "No Accounts Found")
         << box.title << ": " << box.text;
-  ExpectExitWorks(boxes);
-  EXPECT_TRUE(GetFileAttributesA(AccountPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  // The name must be free again before a file can be written under it.
-  RemoveDirectoryA(AccountPath().c_str());
+  ExpectExitWorks();
+  // For a name that does not exist the call returns INVALID_FILE_ATTRIBUTES, which has every bit
+  // set, the folder's bit included. That value is ruled out first, or a deleted folder would pass.
+  const DWORD attributes = GetFileAttributesA(AccountPath().c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The name must be free again before a file can be written under it. Only an empty folder can be
+  // removed, so this also shows that the program left nothing inside.
+  ASSERT_TRUE(RemoveDirectoryA(AccountPath().c_str()));
 
   // A sound start followed by a hole up to 2.5 GB (sparse: no disk is used).
   ASSERT_TRUE(profile().Write(AccountPath(), Sound()));
@@ -379,7 +392,19 @@
   // program reaches one of them, ends normally and leaves the length alone.
   EXPECT_NE(outcome, Outcome::Unreadable);
   for (const SeenBox& box : boxes) EXPECT_TRUE(IsAllowedOnTheWay(box)) << box.title << ": " << box.text;
-  ExpectExitWorks(boxes);
+  ExpectExitWorks();
+  // The sound bytes at the start must still be there. Only they are read, because the whole file
+  // is too large to be taken into memory.
+  const Bytes sound = Sound();
+  Bytes kept(sound.size());
+  DWORD done = 0;
+  file = CreateFileA(AccountPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(file, kept.data(), static_cast<DWORD>(kept.size()), &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(done, kept.size());
+  EXPECT_TRUE(kept == sound) << "the start of the large file changed";
+  // The length is checked apart from the content.
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExA(AccountPath().c_str(), GetFileExInfoStandard, &data));
   // The size comes in two 32-bit halves. For this file the high half is 0, but joining them keeps
@@ -473,8 +498,10 @@
     ASSERT_TRUE(profile().Write(profile().AccountFile("CHECK1I.TVL"), bytes));
     std::vector<SeenBox> boxes;
     EXPECT_EQ(Name(OpenAndSee(boxes)), std::string("opens"));
+    // The message after the check is built only when the check fails, so front() is not called on
+    // an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front().title << ": " << boxes.front().text;
-    ExpectExitWorks(boxes);
+    ExpectExitWorks();
     EXPECT_EQ(profile().Read(AccountPath()), account);
     // The read gives an optional, so a file that cannot be read differs even from an expected
     // empty one. The account file is checked as well, because rebuilding its companion must not
@@ -580,10 +607,7 @@
           << dialog.left << "," << dialog.top << " to " << dialog.right << "," << dialog.bottom;
     }
     onScreen += visible;
-    std::vector<SeenBox> boxes;
-    ExpectExitWorks(boxes);
-    for (const SeenBox& box : boxes)
-      ADD_FAILURE() << "a message on the way out: " << box.title << ": " << box.text;
+    ExpectExitWorks();
     const Bytes after = profile().Read(profile().OptionsFile()).value_or(Bytes{});
     // This must stop the test before the copy below, which reads a full record from the bytes. A
     // file that could not be read arrives as empty and fails here too.
